The search for the closed workshop's tab icons checks only that the three matches stand left to right. An icon matched at a quite different height, far from the other two, is still reported as a tab centre, so callers get a point that is not on the tab. When one icon lies clearly out of the row of the other two, it should be looked for again in that row and reported from there. If it is not found there, or the three share no row, the search should report no tabs. Tabs already roughly level must be reported as today.

`closed_tabs` searches each of the three icons on its own in the grey lower half of the frame and stores the centre it gets. The only relation it then checks between the three points is horizontal: the x of `Category::attack` must be below that of `Category::defense`, which must be below that of `Category::utility`. Nothing compares their y values, although the tabs belong to one bar and their centres should lie at nearly the same height.

The gap matters because each icon gives only one match, wherever it is found in the lower half. If something in that half resembles an icon a little better than the real tab does, for instance because the real one is partly covered, the match lands there. As long as its x happens to fit the order, the wrong centre goes out with two good ones. `screen_body.cpp` stores this result as `result.tabs`, so the bad point leaves the workshop unit as if it were a real tab.

There is a second effect. `lowest_tab` becomes the smallest y of the three, and `end` is that value minus `H / 40`. `end` limits the scan for an open panel's header bar, so one match far up the screen shortens the scan. The function is meant to give nothing while such a bar lies between the middle of the screen and the tabs, but a bar below the stray match would probably be missed.

Take a frame of 1080 by 2340 with attack at (180, 1400), defense at (420, 2200) and utility at (660, 2204). Today the x values 180, 420 and 660 pass the order check, and attack keeps the row 1400. `lowest_tab` is 1400 and `end` is 1400 - 58 = 1342, so a header bar at row 1500 lies outside the scan.

The simplest answer would be to reject any result whose rows disagree. That stops the wrong point, but it also throws away a frame in which two icons already show where the third must be. I prefer to use that knowledge: when exactly one centre is off, I search that icon once more in a strip around the row of the others, and I reject only if this fails. The extra search runs only on frames with a stray, so ordinary frames pay for no more than a sort of three integers.

To decide which icon is the stray I take the middle one of the three rows. An average would be pulled towards the bad match, whereas the middle value stays with the two that agree. In the example the sorted rows are 1400, 2200 and 2204, so the row is 2200. The middle icon is never off its own row, so at most two can be strays. If two are, no pair agrees, there is no row to search in, and the function returns `std::nullopt`. Rows of 1400, 1800 and 2200 end this way, while today they are returned if their x values are in order.

The tolerance has to absorb small differences between honest matches, since the icons may match at slightly different scales and the centres are truncated. I use a twentieth of the frame width, which is 54 pixels at 1080 and 36 at 720. It scales with the width because the icon search already does so through `W / 1080.0`. Rows of 2190, 2200 and 2204 all stay within it, so their points go on to the order check exactly as before. The value is a judgement, and it is deliberately generous so that level tabs are not rejected.

The strip needs enough height for the icon even when its centre sits at the edge of the tolerance. I reach one scaled icon height plus the tolerance to each side of the row, which also leaves room for a match somewhat larger than the nominal size. I clamp the strip to the lower half at the top and to the frame at the bottom, so the rectangle is always valid and no area is searched that the first pass did not cover. A match in the strip can still have its centre beyond the tolerance, so `find_tab_in_row` checks the row again before it accepts the point.

With an icon 60 rows high, the example gives a reach of 114 and a strip from row 2086 to row 2314. If `match_tab_icon` finds the icon at (180, 112) in the strip, adding the top gives (180, 2198), which is 2 rows from 2200 and is accepted. `lowest_tab` is then 2198 and `end` is 2140, so the scan covers the area where an open panel's header bar could lie. Without a match in the strip the function returns nothing.

I keep the left-to-right check after the second search, because the strip spans the full width and could yield a point on the wrong side of a neighbour. Limiting the strip to the columns between the neighbours would be possible, but it would need separate handling for the left, middle and right icons, while the existing check already rejects such a result. Three level icons in the wrong order get no second search and are rejected as they are now.

The icon is now needed in two places, so the template lookup with its missing, failed and empty checks moves into `tab_icon`, which returns a null pointer in those cases. The first loop still returns `std::nullopt` for them, and therefore the later lookup for a stray cannot be null. I also include `<algorithm>` for the sort and the clamping, `<cstdlib>` for the integer `std::abs` and `<vector>` for the small lists. The second search relies on `match_tab_icon` accepting any grey image and not only a full lower half; its `HalvedImage` parameter suggests this, but it is worth confirming.

A test should draw the three tabs level, with a cleaner copy of one icon higher up at an x that keeps the order, and slightly damage the real one so that the copy scores better. It should expect the centre in the bar. The same picture without the real icon should give nothing, and so should three icons at three clearly different heights. A further case with an open panel's header bar between the copy and the tabs should also give nothing. Slightly uneven rows within the tolerance should still return their own centres.

@@ -1,12 +1,16 @@
 /*
  * Runs one recognition pass on a frame, reusing the cached panel when its area is unchanged and
  * otherwise reading afresh and refilling the cache. A separate search finds the tab icons while no
- * panel is open, using the same templates but not the cache. The cache belongs to the caller and
- * is changed in place, without locking here.
+ * panel is open, using the same templates but not the cache; an icon matched away from the row of
+ * the other two is searched once more in that row. The cache belongs to the caller and is changed
+ * in place, without locking here.
  */
 #include "workshop/recognition_step.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +21,56 @@
 namespace corvane::workshop {
 
 namespace {
+
+// The icon template of a tab; nullptr when it is missing, unreadable or empty.
+const cv::Mat* tab_icon(const WorkshopReadContext& context, Category category) {
+    const auto found = context.templates.tabs.find(category);
+    if (found == context.templates.tabs.end() || !found->second || found->second->empty())
+        return nullptr;
+    return &found->second.value();
+}
+
+// How far a tab's centre may lie above or below the tabs' row: 54 pixels at a width of 1080.
+int tab_row_tolerance(int width) {
+    return width / 20;
+}
+
+// The tabs' row: the middle one of the centres' rows, which a single match elsewhere on the screen
+// cannot pull away from the two that agree.
+int tab_row(const TabPoints& tabs) {
+    std::vector<int> rows;
+    for (const auto& [category, point] : tabs)
+        rows.push_back(point.second);
+    std::sort(rows.begin(), rows.end());
+    return rows[rows.size() / 2];
+}
+
+// The tabs whose centre lies farther from `row` than the tolerance.
+std::vector<Category> tabs_off_row(const TabPoints& tabs, int row, int tolerance) {
+    std::vector<Category> off;
+    for (const auto& [category, point] : tabs) {
+        if (std::abs(point.second - row) > tolerance)
+            off.push_back(category);
+    }
+    return off;
+}
+
+// The centre, in frame pixels, of `icon` searched only in a strip of the lower half around `row`;
+// nothing when it is not found there or its centre is still off the row.
+std::optional<TabPoint> find_tab_in_row(const cv::Mat& gray, const cv::Mat& icon, int row) {
+    const double scale = gray.cols / 1080.0;
+    const int tolerance = tab_row_tolerance(gray.cols);
+    // A whole icon height to each side leaves room for matches above the nominal scale.
+    const int reach = static_cast<int>(std::ceil(icon.rows * scale)) + tolerance;
+    const int top = std::max(gray.rows / 2, row - reach);
+    const int bottom = std::min(gray.rows, row + reach + 1);
+    const cv::Mat strip = gray(cv::Rect(0, top, gray.cols, bottom - top));
+    const vision::HalvedImage halved_strip(strip);
+    const auto match = match_tab_icon(halved_strip, icon, scale);
+    if (!match || std::abs(match->y + top - row) > tolerance)
+        return std::nullopt;
+    return TabPoint{match->x, match->y + top};
+}
 
 std::optional<TabPoints> closed_tabs(const cv::Mat& frame, const WorkshopReadContext& context) {
     const int W = frame.cols;
@@ -28,16 +82,29 @@
     const vision::HalvedImage halved_lower(lower);
     TabPoints tabs;
     for (Category category : {Category::attack, Category::defense, Category::utility}) {
-        const auto found = context.templates.tabs.find(category);
-        if (found == context.templates.tabs.end() || !found->second || found->second->empty())
-            return std::nullopt;
-        const auto match = match_tab_icon(halved_lower, *found->second, W / 1080.0);
+        const cv::Mat* icon = tab_icon(context, category);
+        if (icon == nullptr)
+            return std::nullopt;
+        const auto match = match_tab_icon(halved_lower, *icon, W / 1080.0);
         if (!match)
             return std::nullopt;
         // The match is relative to the lower half, so H / 2 brings y back to frame rows.
         tabs[category] = {match->x, match->y + H / 2};
     }
-    // The icons must stand strictly left to right in this order; a match out of place or two at
+    // A single icon off the row of the other two was matched on something else, so it is searched
+    // again in their row. With two off it, no two icons agree on a row.
+    const int bar_row = tab_row(tabs);
+    const std::vector<Category> strays = tabs_off_row(tabs, bar_row, tab_row_tolerance(W));
+    if (strays.size() > 1)
+        return std::nullopt;
+    if (!strays.empty()) {
+        // Every icon was checked in the loop above, so this one is there.
+        const auto again = find_tab_in_row(gray, *tab_icon(context, strays.front()), bar_row);
+        if (!again)
+            return std::nullopt;
+        tabs[strays.front()] = *again;
+    }
+    // The icons must stand strictly left to right in this order; a match out of order or two at
     // the same x reject the whole result.
     if (!(tabs[Category::attack].first < tabs[Category::defense].first &&
           tabs[Category::defense].first < tabs[Category::utility].first)) {
@@ -48,6 +115,8 @@
     int lowest_tab = tabs.begin()->second.second;
     for (const auto& [category, point] : tabs)
         lowest_tab = std::min(lowest_tab, point.second);
+    // The tabs share one row here, so no match far up the screen can end the scan above an open
+    // panel's header bar.
     const int end = lowest_tab - H / 40;
     // The required run of rows scales with the width and is rounded up: 20 rows at 1080, 14 at
     // 720.
